When the output descriptor fails during a terminal restore, the modes are reset but the restore sequences are lost, so the terminal stays half taken over. They should then go to the tty itself, without a restore after a failure waiting longer than it may today.

`restore_terminal_now` does two things: it writes `record.bytes` to `record.output_fd`, then calls `tcsetattr` on `record.tty_fd`. The comment there already says that a closed or stopped output must not leave the tty in raw mode, and the unconditional `tcsetattr` ensures that this step is attempted. However, the result of the write is ignored. If `output_fd` has been closed, the sequences reach nobody, and whatever they were meant to undo on the terminal stays in place, although the record also holds a second descriptor that refers to the tty.

I want to use that descriptor as a fallback, and only when the first write returns false. Writing to both descriptors every time would be simpler, but it would send the sequences twice on each normal exit for no gain. If the output fails after a partial write, the fallback sends the sequences from the beginning. The function already accepts such repetition, since its comment calls the sequences twice harmless. If `tty_fd` turns out not to be writable, the second write fails as well and `tcsetattr` still follows, so the result is no worse than today.

The time limit needs care. Callers on a failure path, such as the uncaught-exception code, pass `OutputWait::ASecond` and are promised a wait of a second at most. Giving each descriptor a fresh `kASecond` could double that, so both attempts measure from one `start`, and the second gets only what is left. `steady_clock` probably comes down to `clock_gettime`, which the restore may already use in a signal handler. With `AsLongAsItTakes`, both attempts use `write_fully` without a limit, which suits an orderly exit. `errno` is still saved before the writes and put back after `tcsetattr`.

Take a closed `output_fd` and a writable `tty_fd` with `ASecond`. Today `write_fully_within` fails with `EBADF`, and only the modes come back. With the fallback, the same failure costs almost no time, so the tty receives the full sequences with nearly the whole second available. If the output is stopped instead, the first attempt uses up the second, `spent` reaches `kASecond`, and the tty is not tried. A test should arm with a closed output and a pty as the tty, then expect both the bytes on the pty and the saved modes. A second test should check that a stopped output still returns after about a second.

@@ -38,6 +38,19 @@
 std::atomic<Restore> state{Restore::Disarmed};
 static_assert(std::atomic<Restore>::is_always_lock_free);
 
+// Writes the recorded sequences to `fd`. The second that OutputWait::ASecond
+// allows counts from `start`, so that several attempts share it.
+bool write_sequences(int fd, OutputWait wait,
+                     std::chrono::steady_clock::time_point start) noexcept {
+    if (wait == OutputWait::AsLongAsItTakes) {
+        return write_fully(fd, record.bytes, record.size);
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return spent < kASecond &&
+           write_fully_within(fd, record.bytes, record.size, kASecond - spent);
+}
+
 std::terminate_handler previous_terminate = nullptr;
 std::atomic<bool> terminate_installed{false};
 
@@ -77,10 +90,10 @@
     const int saved_errno = errno;
     // Both steps run whatever the other did: a closed or stopped output must
     // not leave the tty in raw mode.
-    if (wait == OutputWait::ASecond) {
-        write_fully_within(record.output_fd, record.bytes, record.size, kASecond);
-    } else {
-        write_fully(record.output_fd, record.bytes, record.size);
+    const auto start = std::chrono::steady_clock::now();
+    if (!write_sequences(record.output_fd, wait, start)) {
+        // The tty may still take what the output did not.
+        write_sequences(record.tty_fd, wait, start);
     }
     ::tcsetattr(record.tty_fd, TCSANOW, &record.saved);
     errno = saved_errno;
